The list that redraws the view at a new size should stay as short as what the screen shows, but it does not. An operation goes only when one opaque operation covers all that is left of it, or trims it neatly to nothing. A number lying across four tiles, or a filled area later tiled over, is therefore kept though nothing of it shows. A text that is partly covered and printed again over and over leaves a copy each time. Operations hidden by several opaque ones between them should be dropped, and a reprinted text kept once, with the picture otherwise unchanged.

The list `ops` exists so that `fitView` can draw the whole picture again when the window changes size. It is useful only while it stays close to what the screen shows, because each `paint` walks all of it and each change of the view to a size other than the screen's own runs every painter in it. The opening comment promises exactly that, but the rule in `paint` does not deliver it in general.

Today an opaque operation removes an older one in two ways. Either `covers` finds the older area wholly inside the new one, or the older operation is not opaque and `uncovered` has trimmed its area to nothing. `uncovered` can only answer with a single rectangle, so it trims when the opaque area spans the full height or the full width of the text and reaches one of its edges. In any other overlap it returns the area as it was, and the partial cover is forgotten.

Take a text over {10, 10, 20, 20} and four opaque tiles of 20 by 20 at (0, 0), (20, 0), (0, 20) and (20, 20). The first tile reaches down to 20 while the text reaches 30, and across to 20 while the text reaches 30, so neither branch of `uncovered` applies. The other three tiles fail in the same way. Nothing of the text shows any more, yet it stays in the list with its whole area.

Opaque operations fare worse, since they are never trimmed at all. A bar over {0, 0, 40, 20} followed by tiles over {0, 0, 20, 20} and {20, 0, 20, 20} is completely hidden, but neither tile covers it alone, so it remains until some single operation does.

The trimming also has a side effect on reprinted text. A text that is not opaque replaces its earlier self when the key and the area are both equal, but trimming overwrites that area. With a text over {10, 0, 20, 10} and an opaque tile over {0, 0, 20, 10}, the tile shrinks the stored area to {20, 0, 10, 10}. Printing the same text again no longer matches it, so a second entry is added. Repeating tile and text adds one more entry each round, and a redraw at a new size then blends the right half of the text several times, which probably makes its smoothed edges heavier.

Both problems come from using one rectangle for two things: where the operation was drawn, and what still shows of it. I want to separate them. `area` stays what the caller gave, and a new member `shown` holds the visible remainder as a list of rectangles that do not overlap. It starts as the area itself, and the operation goes when the list is empty.

`uncovered` then works on that list. For each piece that meets the opaque area it takes the intersection and keeps up to four remainders: the band above, the part to the left, the part to the right and the band below. In the four-tile example the first tile leaves {20, 10, 10, 10} and {10, 20, 20, 10}. The second tile removes the former, the third cuts the latter to {20, 20, 10, 10}, and the fourth leaves nothing, so the text is dropped. The bar goes at its second tile in the same way, and `covers` and the `opaque` member of `paintop` have no work left.

Adding a few more shapes to the present `uncovered` would not be enough, because a corner cut out of a rectangle simply is not a rectangle. Another way would be to search the later operations for a joint cover each time something is painted, but that repeats work which the running remainder already records. Keeping the remainder also treats text and opaque operations by one rule.

The redraw in `fitView` can pass the full `area` to each painter instead of a trimmed one. That is the same rectangle the painter received when the operation was first drawn, so it asks nothing new of the painters. It is also correct, because the operations are drawn in order and whatever hid part of one comes later. If a hiding operation has itself been dropped, the operations that hid it are later still and cover the same pixels. `toView` scales edges and not sizes, so areas that meet on the screen also meet in the view and no gap opens between them.

An empty area needs care. `SDL_IntersectRect` reports no intersection for an empty rectangle, so an entry with an empty area would keep its one empty piece for good. Such an operation has nothing to show at any size, so I will not store it. The immediate call of the painter on the view stays as it is, so the moment of drawing does not change.

The cost stays modest. `SDL_HasIntersection` on the stored area skips the operations that the new one does not touch, and only the others have their pieces rebuilt. A background showing between many tiles can split into many pieces, but covering an already covered place again splits nothing, so redrawing the same tiles does not make the list of pieces grow. I therefore leave out joining neighbouring pieces. The comments on the list and on the redraw have to state the new rule.

A test can count painter calls, since the list itself is private to this code. After the four-tile sequence, a `fitView` to a new size should call the tiles' painters once each and the text's painter not at all, and the bar example should behave alike. After several rounds of tile and text, the text's painter should run once during the redraw and receive its full area. With only three of the four tiles painted, the text must still be drawn, which guards against dropping too early.

@@ -1,8 +1,8 @@
 // The drawing at the size of the window's own pixels: an enlarged window, a browser page on a
 // dense screen or Windows at 200 % show text and edges drawn at that size, not a small picture
-// stretched. Every operation on the screen is kept as a way to draw it again at any size, and the
-// operations that a later opaque one covers are dropped, so the list stays as long as the screen
-// has distinct parts.
+// stretched. Every operation on the screen is kept as a way to draw it again at any size, with the
+// parts of it that still show; once later opaque operations, one alone or several between them,
+// have covered them all it is dropped, so the list stays as long as the screen has distinct parts.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,39 +13,37 @@
 
 namespace {
 struct paintop {
-    SDL_Rect area;  // in pixels of the drawing
-    bool opaque;
+    SDL_Rect area;  // where it was drawn, in pixels of the drawing
+    std::vector<SDL_Rect> shown;  // what later opaque operations leave of it, without overlaps
     std::string key;  // the same key over the same area draws the same thing
     layer::painter draw;
 };
 std::vector<paintop> ops;
 
-bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+// What an opaque operation over c leaves uncovered of some areas: a stone's number spans two
+// tiles, and the two tiles put over it again cover it between them. An area that c cuts into
+// leaves up to four: the bands above and below c, and what lies left and right of it.
+std::vector<SDL_Rect> uncovered(const std::vector<SDL_Rect>& areas, const SDL_Rect& c)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
-// What of a text's area an opaque operation leaves uncovered, when that is a rectangle: a stone's
-// number spans two tiles, and the two tiles put over it again cover it between them.
-SDL_Rect uncovered(SDL_Rect a, const SDL_Rect& c)
-{
-    if (c.y <= a.y && c.y + c.h >= a.y + a.h) {
-        if (c.x <= a.x && c.x + c.w > a.x) {
-            a.w -= c.x + c.w - a.x;
-            a.x = c.x + c.w;
-        } else if (c.x < a.x + a.w && c.x + c.w >= a.x + a.w) {
-            a.w = c.x - a.x;
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& a : areas) {
+        SDL_Rect hit;
+        if (!SDL_IntersectRect(&a, &c, &hit)) {
+            left.push_back(a);
+            continue;
         }
-    } else if (c.x <= a.x && c.x + c.w >= a.x + a.w) {
-        if (c.y <= a.y && c.y + c.h > a.y) {
-            a.h -= c.y + c.h - a.y;
-            a.y = c.y + c.h;
-        } else if (c.y < a.y + a.h && c.y + c.h >= a.y + a.h) {
-            a.h = c.y - a.y;
-        }
+        const int hitright = hit.x + hit.w, hitbottom = hit.y + hit.h;
+        const SDL_Rect around[] = {
+            {a.x, a.y, a.w, hit.y - a.y},
+            {a.x, hit.y, hit.x - a.x, hit.h},
+            {hitright, hit.y, a.x + a.w - hitright, hit.h},
+            {a.x, hitbottom, a.w, a.y + a.h - hitbottom},
+        };
+        for (const SDL_Rect& r : around)
+            if (!SDL_RectEmpty(&r))
+                left.push_back(r);
     }
-    return a;
+    return left;
 }
 
 int along(int v, int from, int to) { return int((int64_t(v) * to + from / 2) / from); }
@@ -65,13 +63,14 @@
     std::erase_if(ops, [&](paintop& o) {
         if (!opaque)
             return !key.empty() && o.key == key && SDL_RectEquals(&o.area, &area);
-        if (!o.opaque)
-            o.area = uncovered(o.area, area);  // drawn again, the text is clipped to what shows
-        return covers(area, o.area) || SDL_RectEmpty(&o.area);
+        if (SDL_HasIntersection(&o.area, &area))
+            o.shown = uncovered(o.shown, area);  // its area stays, to know the same text again
+        return o.shown.empty();
     });
     if (view)
         draw(view, toView(area));
-    ops.push_back({area, opaque, std::move(key), std::move(draw)});
+    if (!SDL_RectEmpty(&area))  // an empty one shows nothing at any size
+        ops.push_back({area, {area}, std::move(key), std::move(draw)});
 }
 
 void layer::clearView()
@@ -93,6 +92,7 @@
     if (vw == s->w && vh == s->h)
         return true;
     view = blank(vw, vh);
+    // Each whole and in their order: what hides a part of one comes after it.
     for (const paintop& o : ops)
         o.draw(view, toView(o.area));
     return true;
